The help file lookup test and the Windows dialog test that lists the child frames clean up only on their last lines. When an ASSERT fails before that point, the test returns at once. The help test then leaves its temporary folder on disk, and the dialog test leaves its frames and dialog alive in the running application, where later tests in the same process meet them. Both tests should clean up however they end, so that one failure cannot disturb what runs next. The checks and the clean-up order of a passing run should stay as they are.

A failing ASSERT in googletest returns from the test function, so any statement after it is skipped. Two tests here put their clean-up after such checks. HelpPdf calls remove_all(root) as its last statement, after an ASSERT_TRUE on the lookup. ListsTheChildFramesAndTakesAFrameOfAnyClass destroys its windows partly in the middle and partly at the end, with ASSERT_NE and ASSERT_EQ before both groups.

The dialog test matters more. Its windows are allocated with new and disappear only through Destroy followed by idle processing, so nothing else in the test releases them. The process goes on to the next test with a live MDI frame, its child and a dialog. Any later test that creates or looks up top-level windows, or depends on the state of wxTheApp, then starts from something it did not set up, and a single failure can turn into several that are hard to tell apart.

Take a dialog whose list holds 0 entries where 1 is expected. Today ASSERT_EQ(list->GetCount(), 1u) returns, and dlg, child and frame all stay alive because neither their Destroy calls nor ProcessIdle is reached. With the clean-up tied to scope, the same failure is still reported, but dlg is destroyed first, then child, then frame, and ProcessIdle runs before the test function is left. For the help test, suppose the lookup returns false after de.pdf is written. Today root stays in the temporary directory with its bin and help folders and de.pdf inside; with the new code the folder is removed as the function returns.

I want a small object that runs a function in its destructor, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception that unwinds the test. Turning the ASSERTs into EXPECTs would be the other obvious way, but it is wrong here: the lines after ASSERT_NE(list, nullptr) dereference list, and GetString(0) needs an entry to exist. Repeating the clean-up in front of every check would work but is easy to forget when a check is added. A fixture with TearDown would also do, but the two tests share no state, so each would need its own class. One guard, AtScopeEnd, serves both. It takes a std::function and is not copyable, since a copy would run the clean-up twice.

The order of destruction needs care. A passing run currently destroys dlg, then empty, plain, child and frame, and calls ProcessIdle last. Local objects are destroyed in reverse order of declaration, so the guard for frame and child is declared first and runs last, with ProcessIdle inside it. The first dialog gets a block of its own, so that it is still destroyed before plain is created, and the guard for empty and plain is declared after that block. The passing order is therefore the same as today. The block also means that the second half declares its own list instead of reusing the first pointer.

The help folder has one trap. The remove_all overload that the test uses today can throw, and an exception leaving a destructor ends the whole process. The guard therefore calls the overload that takes a std::error_code and ignores the result. The consequence is that a folder that cannot be removed at the end no longer fails the test there. I accept that, because the test is about the lookup, and the remove_all(root) near its start still throws if an old folder cannot be cleared.

That call near the start also explains why the leftover folder is the milder of the two problems: root has a fixed name, so the next run of this test clears it. Until then it still sits in the temporary directory, and the same guard removes it at little cost.

No check changes its expected value, and none is dropped. I see no need for a separate test of the guard, since both tests rely on it in every passing run. The early return can be checked by hand by temporarily making one ASSERT fail and looking for the folder or for windows left over afterwards.

@@ -118,6 +118,19 @@
     close(fd);
     return count;
 }
+
+// Runs its function when the scope ends. A failing ASSERT returns from the test at once, so
+// clean-up written after it would be skipped; a guard declared before it still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& run) : m_run(run) {}
+    ~AtScopeEnd() { m_run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
 } // namespace
 
 TEST_F(RecentFiles, HidingEntriesAndSavingTheListRewriteTheSettingsOnce)
@@ -194,6 +207,11 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "help");
+    const AtScopeEnd removeRoot([&] {
+        // The overload without an error code may throw, which must not happen in a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    });
     // The program file itself is never created: the lookup works from its path, and help lies
     // beside bin, not in it.
     const wxString program = wxString((root / "bin" / "pellimo").string());
@@ -207,7 +225,6 @@
     std::ofstream(root / "help" / "de.pdf") << "%PDF";
     ASSERT_TRUE(CMainFrame::FindHelpPdfFor(program, "de", &found));
     EXPECT_EQ(found, wxString((root / "help" / "de.pdf").string()));
-    std::filesystem::remove_all(root);
 }
 
 #include <wx/aui/tabmdi.h>
@@ -273,25 +290,32 @@
 {
     auto* frame = new wxAuiMDIParentFrame(nullptr, wxID_ANY, "frame");
     auto* child = new wxAuiMDIChildFrame(frame, wxID_ANY, "image 1");
-    wxDialog* dlg = CreateWindowsDialog(frame);
-    auto* list = dynamic_cast<wxListBox*>(dlg->FindWindow(16919));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 1u);
-    EXPECT_EQ(list->GetString(0), "image 1");
-    dlg->Destroy();
+    // Guards run in reverse order, so this one comes last, after the dialogs are destroyed.
+    const AtScopeEnd destroyFrames([&] {
+        child->Destroy();
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+    });
+    {
+        wxDialog* dlg = CreateWindowsDialog(frame);
+        const AtScopeEnd destroyDialog([&] { dlg->Destroy(); });
+        auto* list = dynamic_cast<wxListBox*>(dlg->FindWindow(16919));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 1u);
+        EXPECT_EQ(list->GetString(0), "image 1");
+    }
 
     // A parent that is no MDI frame lists nothing: its class is checked before any cast (the
     // sanitizer build stops on a downcast to the wrong class).
     auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
     wxDialog* empty = CreateWindowsDialog(plain);
-    list = dynamic_cast<wxListBox*>(empty->FindWindow(16919));
+    const AtScopeEnd destroyPlain([&] {
+        empty->Destroy();
+        plain->Destroy();
+    });
+    auto* list = dynamic_cast<wxListBox*>(empty->FindWindow(16919));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 0u);
-    empty->Destroy();
-    plain->Destroy();
-    child->Destroy();
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
 }
 
 TEST(UiFont, HeightAndAngle)
